The module editor tests repeat the same host-side steps inline. Reading a control's value, asking which control an automation click chose, and rendering a quiet sine to measure its peak are each written out twice, with their own out-variables and buffers. The copies hide what each test is about. They also differ in care: the two control-value reads ignore the returned status, and the second automation question reuses the variable that holds the first answer. Each of these steps should be described once and check its status, with the tests' existing expectations otherwise unchanged.

Three questions come up twice each in these tests: what value a host control has, which control an automation click chose, and how loud an instance renders a quiet sine. Each time, the test declares a variable or a set of buffers, calls through the routine table and then looks at what came back. The routine table is a plain C interface that returns a status and writes its answer through a pointer, so this shape is natural for one call, but it is noise when repeated in a test body.

The repetition also lets small weaknesses in. The two `GetControlValue` calls around the drag discard their status. Suppose the first read is refused with `ZqBadIndexErr`, which is -7100, and leaves `before` alone. Then `before` stays at its initial 0, and a later `after` of 100 still satisfies `EXPECT_GT(after, before)`. The same `before` is later handed to `UpdateControlValue` as the value to restore, so a bad read would be used twice without anything being reported. With the status checked, that refusal fails the test at the read itself.

The automation test has a subtler case. `chosen` starts at -1 for the first `ChooseControl`, but the second call, which checks that each click is answered once, writes into the same variable. For a click on the background the first answer is 0. If the second call returned 0 as its status but never wrote to its out pointer, `chosen` would still be 0 and the check would pass on the old answer. When every question starts from its own -1, that situation yields -1 and `EXPECT_EQ` against 0 fails. For the Drive knob the first answer is nonzero, so there the present check already catches an unwritten answer.

I put the three steps into the fixture as `ControlValue`, `ChosenControl` and `RenderedPeak`. The fixture already owns `mModule` and `mInstance`, and `OpenView` is a precedent for wrapping a routine-table call there. Free functions would need the module passed in at each call, which brings back some of the clutter. `RenderedPeak` takes the instance as a parameter because the drag test compares the edited instance with a fresh one, while the other two steps only ever concern the fixture's own instance.

Returning the answer has one consequence for the checks. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. The alternative is a void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that puts the out-variables back into the tests. I use `EXPECT_EQ` on the status instead. A failing status still fails the test, and only the early return is gone.

Going on after a failed status is harmless here. If a render is refused and writes nothing, the output vectors are still zero-filled and the peak is 0, so at worst a second failure follows the first. It is even slightly better for the fresh instance: today the `ASSERT_EQ` on rendering `plain` returns before `DeleteInstance(plain)` and leaves that instance behind, whereas with `EXPECT_EQ` the test goes on to the deletion.

The audio step keeps its values: 512 samples, a sine with a peak of 0.05, the same input on both channels, and the peak taken from the left output. Each call gets its own vectors, so the driven peak no longer has to be read before another render overwrites shared buffers, and the comment warning about that goes away. The order that does matter stays in the test: the driven instance renders before its control is put back to `before`. The comparison against `peakPlain * 1.2f` also stays as it is, because the ratio is the point of the test rather than part of the measuring.

`ChosenControl` takes x first and then y, as the mouse injection does, and swaps them for `ChooseControl`, which expects y first. Its coordinates are the view's own, so the automation test still subtracts `kTitle` from the window y. For a click at window x 87 and y 132 with a title bar of 22, the module is asked about y 110 and x 87 both before and after the change. Converting to `int16_t` in one place means the casts no longer crowd the expectation.

I leave single calls where they are. `ControlToContinuous` is used once in the drag test, so a wrapper would only move its lines. I also leave the mouse injection alone, since those calls are already one line each and the window coordinates in them are deliberate.

No new test case is needed, because the existing ones exercise all three steps. What they have to keep pinning down is that the drag raises the control's value, that a click yields the expected control once and 0 when asked again, and that the driven peak is more than 1.2 times the plain one. The status checks on the value reads are new, and they should hold, since the routines answer `ZqNoErr`, which is 0, on success.

@@ -59,6 +59,39 @@
   // the timer test does.
   void OpenView() { ASSERT_EQ(mModule.R()->SetViewPort(mInstance, GetWindowPort(mWindow)), 0); }
 
+  // The present value of one of the instance's host controls.
+  int32_t ControlValue(int32_t control)
+  {
+    int32_t value = 0;
+    EXPECT_EQ(mModule.R()->GetControlValue(mInstance, control, &value), 0);
+    return value;
+  }
+
+  // The control the last automation click chose, asked for at a point in the view's own
+  // coordinates. Every question starts from -1, so an answer never written is not taken for 0.
+  int32_t ChosenControl(float x, float y)
+  {
+    int32_t chosen = -1;
+    // ChooseControl takes y first.
+    EXPECT_EQ(mModule.R()->ChooseControl(mInstance, static_cast<int16_t>(y), static_cast<int16_t>(x), &chosen),
+              0);
+    return chosen;
+  }
+
+  // The left output's peak when the instance renders one block of a quiet sine.
+  float RenderedPeak(ZqInstance* instance)
+  {
+    std::vector<float> in(512), outL(512), outR(512);
+    // A sine with a peak of 0.05, fed identically to both channels.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.05f * static_cast<float>(std::sin(0.05 * i));
+    const float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    EXPECT_EQ(mModule.R()->RenderAudio(instance, ins, outs, 512), 0);
+    float peak = 0;
+    for (float v : outL) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+
   HostModule mModule;
   ZqInstance* mInstance = nullptr;
   WindowRef mWindow = nullptr;
@@ -74,9 +107,8 @@
   // Drive is parameter 3 in the host's parameter order, and its host control number is written
   // here as that index plus two.
   const int32_t driveControl = 3 + 2;
-  int32_t before = 0;
   // Read before any input, so the comparison after delivery shows only the drag's effect.
-  mModule.R()->GetControlValue(mInstance, driveControl, &before);
+  const int32_t before = ControlValue(driveControl);
 
   // The knob's corner is at 47,70 in the view. Going 40 pixels in each direction and adding kTitle
   // to y gives window point 87,132.
@@ -99,8 +131,7 @@
   for (const HostModule::Token& t : tokens) mModule.RecordToken(t);
   mModule.DeliverTokens(mInstance);
 
-  int32_t after = 0;
-  mModule.R()->GetControlValue(mInstance, driveControl, &after);
+  const int32_t after = ControlValue(driveControl);
   EXPECT_GT(after, before);
   double drive = 0;
   mModule.R()->ControlToContinuous(mInstance, driveControl, after, &drive);
@@ -109,24 +140,13 @@
   EXPECT_GT(drive, 1.5);
 
   // The new drive is heard: a quiet sine comes out louder than at drive 1.
-  std::vector<float> in(512), outL(512), outR(512);
-  // A sine with a peak of 0.05, fed identically to both channels.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.05f * static_cast<float>(std::sin(0.05 * i));
-  const float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  ASSERT_EQ(mModule.R()->RenderAudio(mInstance, ins, outs, 512), 0);
-  // The peak is read before the fresh instance renders into the same outL and outR buffers,
-  // because that render overwrites them.
-  float peakDriven = 0;
-  for (float v : outL) peakDriven = std::max(peakDriven, std::fabs(v));
+  const float peakDriven = RenderedPeak(mInstance);
   // Puts the edited instance's Drive back to its starting control value. The comparison uses a
   // fresh instance at default settings instead.
   mModule.R()->UpdateControlValue(mInstance, driveControl, before);
   ZqInstance* plain = nullptr;
   ASSERT_EQ(mModule.R()->NewInstance(1, 44100, &plain), 0);
-  ASSERT_EQ(mModule.R()->RenderAudio(plain, ins, outs, 512), 0);
-  float peakPlain = 0;
-  for (float v : outL) peakPlain = std::max(peakPlain, std::fabs(v));
+  const float peakPlain = RenderedPeak(plain);
   mModule.R()->DeleteInstance(plain);
   // The driven output's peak must be at least 20 percent above the plain instance's peak.
   EXPECT_GT(peakDriven, peakPlain * 1.2f);
@@ -155,16 +175,11 @@
     SCOPED_TRACE(c.what);
     MacInjectMouse(mWindow, kEventMouseDown, c.x, c.y, kEventMouseButtonPrimary, automation);
     MacInjectMouse(mWindow, kEventMouseUp, c.x, c.y, kEventMouseButtonPrimary, automation);
-    int32_t chosen = -1;
-    // ChooseControl takes view coordinates with y first, which is the window y minus kTitle. A
-    // click on nothing answers 0, as the background and meter cases expect.
-    ASSERT_EQ(mModule.R()->ChooseControl(mInstance, static_cast<int16_t>(c.y - kTitle),
-                                         static_cast<int16_t>(c.x), &chosen),
-              0);
-    EXPECT_EQ(chosen, c.control);
+    // The view's y is the window y minus kTitle. A click on nothing answers 0, as the background
+    // and meter cases expect.
+    EXPECT_EQ(ChosenControl(c.x, c.y - kTitle), c.control);
     // Each click is answered once.
-    ASSERT_EQ(mModule.R()->ChooseControl(mInstance, 0, 0, &chosen), 0);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(ChosenControl(0, 0), 0);
     // Choosing is not editing: the knob is neither touched nor moved.
     for (const HostModule::Token& t : mModule.TakeTokens()) {
       EXPECT_NE(t.what, MacFourCC("TUCH"));
